FormatFixed prints through the C library in whatever locale the process has, then looks up that locale's decimal separator and swaps it back to a point. The result depends on global state that the window toolkit may change, and each field text costs two formatting passes and a scratch heap buffer. Field texts should be produced without consulting the process locale at all, and the usual short ones without a scratch buffer on the heap. The texts must stay what printf gives in the "C" locale, and FormatFixed8 must keep its output and its speed.

FormatFixed calls snprintf once to measure, allocates a vector, calls snprintf again to print, and copies the result into a string. Then it asks localeconv for the decimal separator and, if that is not a point, finds it in the text and splices a point in. The header promises a point whatever the process locale says, and today that promise is kept by undoing what snprintf has just done.

The weak spot is that printing and repairing read the locale at different moments. If the toolkit switches the locale between the second snprintf and the localeconv call, the text carries one separator while the search looks for another, and a comma can survive. That probably needs a second thread, so I treat it as a fragility and not as a known failure. The better design is not to ask the locale in the first place.

FormatFixed8 already does this. It tries an exact integer path for values below 9e10 in magnitude, and leaves the rest to std::to_chars, which never looks at the locale. The integer path is tied to eight decimals only through the factor 100000000u and the fixed tail. The calculator asks FormatFixed for angles with four or five decimals, for vectors with eight and for stepped values with six, so nearly all of its calls are short numbers that this path could serve.

The simplest alternative is to call std::to_chars for everything in FormatFixed. It would be correct, but it needs a buffer sized for the largest double even when the text is "12.50000", and the file would keep an exact short path that only one of its two functions uses. Scaling with a floating-point multiplication is worse: 0.000005 * 1e5 can round to exactly one half before the decision is made, and half to even then gives zero. The existing integer fraction avoids that, so I generalise it.

TryShortFixed8 becomes TryShortFixed with a decimals argument from zero to eight. The mantissa is multiplied by 10^decimals instead of 10^8, and the shift and the half-to-even comparison stay as they are. The bounds still hold, because a smaller power only makes the product smaller: its high half stays below 2^16, the shift is still at least 16, and both branches remain exact.

The hot path needs care, since the recoders call FormatFixed8 for every number of a log. Dividing by a power known only at run time would put a real 64-bit division there. Instead, once the value is rounded at the requested decimal, I multiply scaled by 10^(8 - decimals). From there the split into whole and fraction still divides by the constant 100000000u, and the four digit pairs are written as before. For eight decimals, that costs a multiplication by one and two or three predictable comparisons.

That extra multiplication cannot overflow. The value is below 9e10, so after rounding and filling up with zeros scaled is at most 9e18, which fits an unsigned 64-bit integer. The order matters: rounding happens first at the requested decimal and only zeros are appended afterwards, so nothing is rounded twice.

The tail then advances out by decimals instead of by eight. The surplus zeros are written past the returned end, so the caller must have room for eight decimals in any case. FormatFixed8 asks for eight and therefore writes nothing extra, which leaves its contract with the recoders untouched. FormatFixed hands in a local array of FixedTextCapacity characters, far more than a short number needs. With zero decimals the function returns before the point, as "%.0f" prints none.

Take 0.000005 with five decimals. At present snprintf gives "0.00001", because the stored double lies slightly above the tie. In the integer path the remainder is greater than half, so the quotient goes from 0 to 1. Multiplying by 1000 gives 1000, the eight digits are "00001000", and the first five after the point give "0.00001" again.

Take 12.5 with five decimals under a locale whose separator is a comma. Today snprintf produces "12,50000" and the splice turns it into "12.50000". With the integer path scaled is 1250000, then 1250000000 after filling up, so whole is 12 and the fraction is 50000000. The text is "12.50000" directly, and no comma ever exists.

Whatever the short path refuses goes to a shared helper, PutLongFixed, which holds the NaN spelling and the to_chars call that FormatFixed8 has now. FormatFixed gives it a string of FixedTextCapacity plus decimals characters and trims it afterwards. This covers 1.7e308 with six decimals as well as the fuzzer's twenty decimals. Where the compiler has no 128-bit integer, TryShortFixed always refuses and every call takes this route.

Some details of printf have to survive the switch. A negative precision counts as omitted, which means six decimals, so I set that explicitly. Negative zero keeps its sign because the sign bit is tested, not the value. Two corners do differ. A precision so large that the length exceeds an int makes snprintf fail and yields an empty string today, whereas the new code would try to build the text. The short path also always rounds half to even, while the C library may follow a changed floating-point rounding mode. I expect no caller to rely on either.

Tests should compare FormatFixed with snprintf in the "C" locale for zero to nine decimals, so that both sides of the limit are covered. Useful values are ties such as 0.5 and 2.5 with no decimals, 0.000005 with five, negative zero, values on both sides of 9e10, infinities and both NaN signs. One case should run under a comma locale where the machine has one. The existing comparisons for FormatFixed8 should hold as they are. The headers for the locale, stdio, string views and vectors are no longer needed.

@@ -1,13 +1,9 @@
 #include "number_text/fixed_format.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <string_view>
-#include <vector>
 
 namespace kinecalc {
 
@@ -22,23 +18,30 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// "%.8f" of a finite value below 9e10 in magnitude, exactly as printf rounds
-// it: the value is m * 2^-s with integers m and s, so value * 10^8 is the
-// exact fraction m * 10^8 / 2^s in 128-bit integers, rounded half to even.
-bool TryShortFixed8(double value, char*& out) {
-    if (!(std::fabs(value) < 9e10)) return false;
+// 10^0 to 10^8, by the number of decimals.
+constexpr std::uint32_t kPowersOfTen[] = {1u,      10u,      100u,      1000u,     10000u,
+                                          100000u, 1000000u, 10000000u, 100000000u};
+
+// "%.*f" with zero to eight decimals of a finite value below 9e10 in
+// magnitude, exactly as printf rounds it: the value is m * 2^-s with integers
+// m and s, so value * 10^decimals is the exact fraction m * 10^decimals / 2^s
+// in 128-bit integers, rounded half to even. The caller leaves room for eight
+// decimals even when it asks for fewer.
+bool TryShortFixed(double value, int decimals, char*& out) {
+    if (decimals < 0 || decimals > 8 || !(std::fabs(value) < 9e10)) return false;
+    const std::uint32_t power = kPowersOfTen[decimals];
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     if (biasedExponent != 0) mantissa |= std::uint64_t{1} << 52;
     const int shift = 1075 - (biasedExponent != 0 ? biasedExponent : 1);  // at least 16 below 9e10
-    std::uint64_t scaled = 0;                                              // round(|value| * 10^8)
+    std::uint64_t scaled = 0;                                              // round(|value| * power)
     if (mantissa != 0 && shift < 64) {
         // Every value from 2^-11 up (a log's angles, vectors and points): the
         // same fraction in 64-bit halves, as the product's high half is below
         // 2^16 and the shift at least 16.
-        const UInt128 product = static_cast<UInt128>(mantissa) * 100000000u;
+        const UInt128 product = static_cast<UInt128>(mantissa) * power;
         const auto low = static_cast<std::uint64_t>(product);
         const auto high = static_cast<std::uint64_t>(product >> 64);
         std::uint64_t quotient = (high << (64 - shift)) | (low >> shift);
@@ -47,18 +50,21 @@
         if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
         scaled = quotient;
     } else if (mantissa != 0 && shift <= 120) {
-        const UInt128 product = static_cast<UInt128>(mantissa) * 100000000u;
+        const UInt128 product = static_cast<UInt128>(mantissa) * power;
         UInt128 quotient = product >> shift;
         const UInt128 remainder = product - (quotient << shift);
         const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
         if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
         scaled = static_cast<std::uint64_t>(quotient);
     }
+    // Rounded already; zeros fill it up to eight decimals, 9e18 at most, so
+    // that the divisor below is a constant for any number of decimals.
+    scaled *= kPowersOfTen[8 - decimals];
     if ((bits >> 63) != 0) *out++ = '-';
-    // The whole part, then the point and the eight decimals as four digit
+    // The whole part, then the point and always eight decimals as four digit
     // pairs of a 32-bit number: a fixed count, without a loop to mispredict.
     const std::uint64_t whole = scaled / 100000000u;
-    const auto decimals = static_cast<std::uint32_t>(scaled - whole * 100000000u);
+    const auto fraction = static_cast<std::uint32_t>(scaled - whole * 100000000u);
     if (whole < 10) {
         *out++ = static_cast<char>('0' + whole);
     } else if (whole < 100) {
@@ -87,48 +93,53 @@
         std::memcpy(out, first, count);
         out += count;
     }
+    if (decimals == 0) return true;  // "%.0f" has no point
     *out++ = '.';
-    const std::uint32_t high = decimals / 10000u, low = decimals % 10000u;
+    const std::uint32_t high = fraction / 10000u, low = fraction % 10000u;
     std::memcpy(out, kDigitPairs + 2 * (high / 100u), 2);
     std::memcpy(out + 2, kDigitPairs + 2 * (high % 100u), 2);
     std::memcpy(out + 4, kDigitPairs + 2 * (low / 100u), 2);
     std::memcpy(out + 6, kDigitPairs + 2 * (low % 100u), 2);
-    out += 8;
+    out += decimals;  // leaves the filled-up zeros behind the end
     return true;
 }
 #else
-bool TryShortFixed8(double, char*&) { return false; }
+bool TryShortFixed(double, int, char*&) { return false; }
 #endif
 
-}  // namespace
-
-char* FormatFixed8(char* out, double value) {
-    if (TryShortFixed8(value, out)) return out;
+// "%.*f" of any double, for what TryShortFixed refuses; to_chars never looks
+// at the locale. The caller leaves room for the whole text before end.
+char* PutLongFixed(char* out, char* end, double value, int decimals) {
     if (std::isnan(value)) {
         // glibc prints the sign of a NaN; to_chars does the same, but spell it out.
         if (std::signbit(value)) *out++ = '-';
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
-    return std::to_chars(out, out + FixedTextCapacity, value, std::chars_format::fixed, 8).ptr;
+    return std::to_chars(out, end, value, std::chars_format::fixed, decimals).ptr;
 }
 
+}  // namespace
+
+char* FormatFixed8(char* out, double value) {
+    if (TryShortFixed(value, 8, out)) return out;
+    return PutLongFixed(out, out + FixedTextCapacity, value, 8);
+}
+
+// The window toolkit may switch the process to the user's locale, whose
+// decimal separator can be a comma; field texts always carry a point, so
+// nothing here prints through the C library.
 std::string FormatFixed(double value, int decimals) {
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    if (decimals < 0) decimals = 6;  // printf takes a negative precision as omitted
+    char buffer[FixedTextCapacity];
+    char* end = buffer;
+    if (TryShortFixed(value, decimals, end)) return std::string(buffer, end);
 
-    // The window toolkit may switch the process to the user's locale, whose
-    // decimal separator can be a comma; field texts always carry a point.
-    const std::lconv* conventions = std::localeconv();
-    const std::string_view point =
-        conventions && conventions->decimal_point ? conventions->decimal_point : ".";
-    if (!point.empty() && point != ".") {
-        const std::size_t at = text.find(point);
-        if (at != std::string::npos) text = text.substr(0, at) + "." + text.substr(at + point.size());
-    }
+    // The capacity holds the sign, the whole part and the point of any double.
+    std::string text(FixedTextCapacity + static_cast<std::size_t>(decimals), '\0');
+    char* const first = text.data();
+    end = PutLongFixed(first, first + text.size(), value, decimals);
+    text.resize(static_cast<std::size_t>(end - first));
     return text;
 }
 
